The tests for user type records barely cover records filed by hand. After the index has answered lookups, the agreement test registers a catalogue entry but never inserts a finished list, so a stale answer there would go unnoticed. Records created from a list of attribute items, including items with no dot or several, also need checking. Please cover both, so that tools filing their own records can rely on them.

The loop at the end of the agreement test looks up U41 twice and compares each answer with `ScanEntriesByUserType`. The first lookup after a change scans and the second builds the index, so the index is in place when that loop ends. `InsertEntryList` also changes the entry index, and it has to make the dictionary forget the index by user type just as a registration does. If it did not, `FindEntryByUserType` would keep answering from the old index while the scan already saw the new record. Nothing after the U41 loop exercises that order of events.

I continue from that point in the same round instead of writing a separate fixture test, because the dictionary there already has a built index over a random catalogue. U42 suits the new record, since the registered texts run from U0 to U39 and the late entry uses U41. Before the insertion, a lookup of U42 gives null. Afterwards, both the lookup and the scan must give the record just created. A stale index would still give null, and the comparison with the record itself would fail. I make three passes, so that the answer is checked both from the scan and from the rebuilt index. The record comes from `d.EntryStore`, because the dictionary requires that of the records in an inserted list. I check it for null before allocating the list, so a failed creation leaks nothing.

The second gap is the `Create` overload that takes a `ZORListValZORString`. Its purpose is to accept items that the one-text form cannot express. Take the items plain, a.b.c and d.4. Joined by dots they read plain.a.b.c.d.4, and splitting after every second segment gives plain.a, b.c and d.4. The count is still three, so a check on the size alone would miss the damage. I therefore compare the whole list returned by `GetAttributes` with the list passed in.

Two other lists belong beside that one. An empty list must give a record without attribute items, and a.1 with b.2 is the ordinary case in which each item has a single dot. The implementation probably stores ordinary items differently from free-form ones, so one test should cover both. I also compare qualifier, name, suffix and user type for each record. The user type matters most, because its bytes follow the items in the record, and a wrong item size would shift it. All the records share one store, so each is built right after the previous one.

I keep the item shapes out of the index test and use a plain a.hand attribute there. A failure in the lookup then points to the index, and a failure in the item test points to how the items are stored. I leave out a list containing an empty item, because its expected result still has to be checked against the implementation. The existing checks keep their expectations, and the library itself needs no change for this.

@@ -189,6 +189,19 @@
       ASSERT_EQ(found, d.ScanEntriesByUserType("U41"));
       ASSERT_NE(found, nullptr);
     }
+    // A list inserted by hand once the index is built again: its record, the only one of U42, must
+    // be found as well.
+    ZORPLMUserTypeEntry* byHand = ZORPLMUserTypeEntry::Create(d.EntryStore, {"", "Hand", "Made", "a.hand", "U42"});
+    ASSERT_NE(byHand, nullptr);
+    auto* handList = new ZORPLMUserTypeEntryList(0);
+    handList->Append(byHand);
+    d.InsertEntryList("HandMade", handList);
+    for (int pass = 0; pass < 3; ++pass) {
+      ZORPLMUserTypeEntry* found = nullptr;
+      d.FindEntryByUserType("U42", found);
+      ASSERT_EQ(found, byHand) << "round " << round << ", pass " << pass;
+      ASSERT_EQ(found, d.ScanEntriesByUserType("U42"));
+    }
   }
 }
 
@@ -226,6 +239,26 @@
   record->GetUserType().Get(text);
   text += "changed";
   EXPECT_TRUE(record->HasUserType("U"));
+}
+
+// A record filed by hand may have attribute items that no catalogue key yields.
+TEST(ZORPLMUserTypeEntry, ItemsGivenAsAListComeBackWholeWhateverTheirDots) {
+  ZORPLMEntryStore store;
+  // Joined into one text and split after every second segment, the first list would come back as
+  // plain.a, b.c and d.4. The other two are the empty list and a list of ordinary items.
+  const std::vector<std::vector<std::string>> lists = {{"plain", "a.b.c", "d.4"}, {}, {"a.1", "b.2"}};
+  for (const std::vector<std::string>& list : lists) {
+    ZORListValZORString items;
+    for (const std::string& item : list) items.Append(ZORString(item));
+    const ZORPLMUserTypeEntry* record = ZORPLMUserTypeEntry::Create(store, "Q", "N", "S", items, "U");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetAttributes(), items);
+    EXPECT_EQ(record->QualifierView(), "Q");
+    EXPECT_EQ(record->NameView(), "N");
+    EXPECT_EQ(record->SuffixView(), "S");
+    // The bytes of the user type follow those of the items, so a wrong item size would show here.
+    EXPECT_EQ(record->UserTypeView(), "U");
+  }
 }
 
 // Records of every shape side by side in one store: each keeps its own fields.
